Once an area has spilled, patching an address in the spilled code costs one write to the spill file per byte, so a four-byte address takes four system calls. A large program with many references back into spilled code pays that for each of them.

Patches of spilled bytes should reach the file in far fewer calls, with a small, fixed bound on extra memory. Every read must still see all patches made before it, with the latest winning where they overlap. A failed write may end the compile later than the patch that caused it, or go unreported if that patch never has to be written.

`patchOutsideWindow` handles a patch whose first byte lies before `m_windowStart`. It goes through the value byte by byte and decides for each byte whether it belongs in the pinned image, the window or the spill file. For the spill file it calls `m_spill->file.writeAt(&byte, 1, ...)`, so each byte is a write of its own. Nothing joins neighbouring bytes, not even those of one value.

Take `patchValue(position, 0x00401234, 4)` with a position that lies 4096 bytes into the spilled bytes. The present loop writes 0x34 at file offset 4096, 0x12 at 4097, 0x40 at 4098 and 0x00 at 4099, which makes four calls. The linker starts spilling on the standard area with the run file's path, and addresses are patched as four-byte values, so this is probably the usual shape of a patch that reaches this function.

The smallest remedy is to pass the spilled part of a value to `writeAt` in one piece. That turns four calls into one, but still costs a call for every patch. Patches that fall close together in the file can share a call only if they wait for each other, so I want to hold them back for a while.

Holding them needs state, and `SpillFile` is the right owner. It is defined in this source file and only forward-declared in the header, so it can grow without touching any code that includes `MemoryArea.h`. It also has the right lifetime: when the area drops its `SpillFile`, the held patches go with the bytes they belong to. I make its `NativeFile` private, so that no read can bypass the held patches by mistake.

Each held patch is a file offset, a width and up to four bytes, which takes 12 bytes. I allow 2048 of them, about 24 KiB. The header explains that each page of the window adds to the compile's peak, so the bound has to stay small next to the 256 KiB window. The room is reserved at the first spilled patch, and a program that never patches spilled code pays nothing for it.

When the list is full, `writeHeld` groups the patches by 4 KiB block of the file. For a block with several patches it reads the span from the first patched byte to the last, lays the patches over it and writes the span back. That is two calls, however many patches fall into the block. A patch alone in its block fills its span exactly, so it needs no read and costs one call.

Order is the delicate point. Suppose a four-byte patch at offset 100 is made after a two-byte patch at offset 102. Sorting by offset would apply the one at 102 last and bring back its stale bytes. I therefore sort only by block number, with `std::stable_sort`, which keeps patches within a block in the order they were made. For this to be enough, overlapping patches must always fall into the same block, so `patch` splits a value at a block boundary. A four-byte patch at offset 4094 becomes two held patches of two bytes, one at 4094 and one at 4096.

Reads have to see the held patches. One way is to write them all out before each read, but `readValue` goes through `readBytes`, and code that alternates small reads and patches would then be back to a write for nearly every patch. Instead, `handOver` reads a piece from the file and lays the held patches over it in the order they were made. Checking at most 2048 small records per piece of up to 64 KiB is cheap beside the read itself, and the read stays free of writes.

That moves the read-back loop out of `readBytes` and into `SpillFile`. It still uses one reused buffer of at most 64 KiB, and `readBytes` still calls `spillFailed` and returns false when the file delivers less than was asked for. The run file writer takes sections through `readBytes`, so it gets the patched bytes in pieces, as it does now.

`patchOutsideWindow` then encodes the value once with `storeLittleEndian` and copies up to three consecutive parts: below `m_pinnedEnd`, up to `m_windowStart`, and from there into the window. With `m_pinnedEnd` at 1000 and enough bytes spilled, a patch of 0x04030201 at position 998 puts 0x01 and 0x02 into the image at 998 and 999. The bytes 0x03 and 0x04 belong at file offsets 0 and 1. Today they go there in two writes; afterwards they wait as one held patch of two bytes.

The present condition also tests `m_spilled == 0`, for an area that has started to spill but has written nothing yet. In that state `m_windowStart` still equals `m_pinnedEnd`, as `startSpilling` sets it, so the middle part is empty. `windowPointer` subtracts a zero `m_spilled` and gives the plain image position. The three ranges cover this case without a separate test.

`spillOut` needs little change. It opens the file and appends the window's bytes at `m_spilled` through the new class, and its fallbacks keep clearing `m_spilling` so that the image grows in memory. Held patches always refer to bytes below `m_spilled`, so a later spill never writes over a range that one of them waits for.

The moment of failure does change. Today a refused patch write calls `spillFailed` from that very patch. Afterwards the same fatal message, with the same path, comes from the patch that finds the list full. Patches still held when the area is rewound are never written, so a failure they would have met stays unreported. I accept that, because every read until then has seen their bytes from memory.

A test should set a narrow window and keep, spill, and compare `readBytes` with a plain array that receives the same patches. It should cover patches that straddle `m_pinnedEnd`, `m_windowStart` and a 4 KiB boundary of the file, and overlapping patches in both orders. It should also make more than 2048 patches, so that the list is written out at least once, and read both before and after that point. `readValue` over a field that is only partly patched is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,19 +22,155 @@
     return value - value % MemoryArea::blockSize;
 }
 
+// The widest value a patch writes.
+constexpr uint32_t maxPatchWidth = 4;
+// Held patches are written in groups, one for each block of this size in the spill file.
+constexpr uint32_t patchBlock = 4096;
+// So many patches are held at most: 24 KiB, little beside the window.
+constexpr uint32_t heldPatchLimit = 2048;
+
+// A patch of spilled bytes that the file has not received yet. It lies inside one patchBlock.
+struct HeldPatch
+{
+    uint32_t offset; // in the spill file
+    uint32_t width;
+    uint8_t bytes[maxPatchWidth];
+};
+
+// Brings the n bytes that the file holds from `offset` on up to date with the patches
+// [first, last), in their order: where two overlap, the later one wins.
+void layOver(const HeldPatch *first, const HeldPatch *last, uint8_t *bytes, uint32_t n, uint32_t offset)
+{
+    const uint64_t end = uint64_t(offset) + n;
+    for (; first != last; ++first) {
+        const uint32_t from = qMax(first->offset, offset);
+        const uint64_t to = qMin<uint64_t>(uint64_t(first->offset) + first->width, end);
+        if (from < to)
+            std::memcpy(bytes + (from - offset), first->bytes + (from - first->offset), size_t(to - from));
+    }
+}
+
 } // namespace
 
 MemoryAreas MemoryAreaDetail::instance;
 
 struct MemoryArea::SpillFile
 {
-    QString target;
-    NativeFile file;
+    // Offsets count from the first spilled byte. A patch is held in memory and goes out with
+    // its neighbours once heldPatchLimit have gathered; reads lay the held ones over what the
+    // file delivers, so that they find every patch made before them.
+    explicit SpillFile(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    const QString &target() const { return m_target; }
+    // Makes the file unless it is there already; false where none can be made.
+    bool ensureOpen();
+    // Writes bytes that the file has not held before; false when not all of them went in.
+    bool append(const uint8_t *bytes, uint32_t n, uint32_t offset);
+    // Hands n bytes over in pieces, in order; false when the file cannot deliver them.
+    bool handOver(uint32_t offset, uint32_t n, const std::function<void(const uint8_t *, uint32_t)> &take) const;
+    // Replaces up to maxPatchWidth bytes; false when the patches held before could not be
+    // written to make room.
+    bool patch(const uint8_t *bytes, uint32_t n, uint32_t offset);
+
+private:
+    bool writeHeld();
+    bool writeGroup(const HeldPatch *first, const HeldPatch *last, uint32_t offset, uint32_t n);
+
+    QString m_target;
+    NativeFile m_file;
+    std::vector<HeldPatch> m_held; // overlapping ones in the order they were made
 };
 
 void MemoryArea::SpillFileRelease::operator()(SpillFile *spill) const
 {
     delete spill;
+}
+
+bool MemoryArea::SpillFile::ensureOpen()
+{
+    return m_file.isOpen() || m_file.openUnnamedBeside(m_target);
+}
+
+bool MemoryArea::SpillFile::append(const uint8_t *bytes, uint32_t n, uint32_t offset)
+{
+    return m_file.writeAt(bytes, n, offset) == n;
+}
+
+bool MemoryArea::SpillFile::handOver(uint32_t offset, uint32_t n, const std::function<void(const uint8_t *, uint32_t)> &take) const
+{
+    // Read back in pieces: the buffer is reused, so that a long run costs no memory of its own.
+    constexpr uint32_t piece = 64 * 1024;
+    std::vector<uint8_t> buffer(size_t(qMin<uint32_t>(piece, n)));
+    while (n > 0) {
+        const uint32_t step = qMin<uint32_t>(n, uint32_t(buffer.size()));
+        if (m_file.readAt(buffer.data(), step, offset) != step)
+            return false;
+        layOver(m_held.data(), m_held.data() + m_held.size(), buffer.data(), step, offset);
+        take(buffer.data(), step);
+        offset += step;
+        n -= step;
+    }
+    return true;
+}
+
+bool MemoryArea::SpillFile::patch(const uint8_t *bytes, uint32_t n, uint32_t offset)
+{
+    Q_ASSERT(n <= maxPatchWidth);
+    // Taken whole at the first patch: a program that patches no spilled byte pays nothing.
+    m_held.reserve(heldPatchLimit);
+    while (n > 0) {
+        if (m_held.size() >= heldPatchLimit && !writeHeld())
+            return false;
+        // Split where a block ends, so that overlapping patches always share their block.
+        HeldPatch held = {};
+        held.offset = offset;
+        held.width = qMin<uint32_t>(n, patchBlock - offset % patchBlock);
+        std::memcpy(held.bytes, bytes, held.width);
+        m_held.push_back(held);
+        bytes += held.width;
+        offset += held.width;
+        n -= held.width;
+    }
+    return true;
+}
+
+bool MemoryArea::SpillFile::writeHeld()
+{
+    // By block alone, and stable: inside a block the patches keep the order they were made in.
+    std::stable_sort(m_held.begin(), m_held.end(), [](const HeldPatch &a, const HeldPatch &b) {
+        return a.offset / patchBlock < b.offset / patchBlock;
+    });
+    const HeldPatch *const end = m_held.data() + m_held.size();
+    const HeldPatch *first = m_held.data();
+    while (first != end) {
+        const uint32_t block = first->offset / patchBlock;
+        uint32_t from = first->offset;
+        uint32_t to = from;
+        const HeldPatch *last = first;
+        for (; last != end && last->offset / patchBlock == block; ++last) {
+            from = qMin(from, last->offset);
+            to = qMax(to, last->offset + last->width);
+        }
+        if (!writeGroup(first, last, from, to - from))
+            return false;
+        first = last;
+    }
+    m_held.clear();
+    return true;
+}
+
+// Writes the patches [first, last) of one block, which span the n bytes from `offset` on.
+bool MemoryArea::SpillFile::writeGroup(const HeldPatch *first, const HeldPatch *last, uint32_t offset, uint32_t n)
+{
+    uint8_t span[patchBlock];
+    // A patch alone fills its span; between several may lie bytes that only the file holds.
+    if (last - first > 1 && m_file.readAt(span, n, offset) != n)
+        return false;
+    layOver(first, last, span, n, offset);
+    return m_file.writeAt(span, n, offset) == n;
 }
 
 void MemoryArea::setDefaults()
@@ -241,18 +378,12 @@
         at = m_pinnedEnd;
     }
     if (at < m_windowStart && at < end) {
-        // Read back in pieces: the buffer is reused, so that a long run costs no memory of its own.
-        constexpr uint32_t piece = 64 * 1024;
-        std::vector<uint8_t> buffer(size_t(qMin<uint64_t>(piece, qMin<uint64_t>(end, m_windowStart) - at)));
-        while (at < m_windowStart && at < end) {
-            const uint32_t step = uint32_t(qMin<uint64_t>(buffer.size(), qMin<uint64_t>(end, m_windowStart) - at));
-            if (m_spill->file.readAt(buffer.data(), step, qint64(at - m_pinnedEnd)) != step) {
-                spillFailed();
-                return false;
-            }
-            take(buffer.data(), step);
-            at += step;
+        const uint64_t spilledEnd = qMin<uint64_t>(end, m_windowStart);
+        if (!m_spill->handOver(uint32_t(at - m_pinnedEnd), uint32_t(spilledEnd - at), take)) {
+            spillFailed();
+            return false;
         }
+        at = spilledEnd;
     }
     if (at < end)
         take(windowPointer(at), uint32_t(end - at));
@@ -264,8 +395,7 @@
     if (m_spilling || m_spilled > 0)
         return;
     m_spilling = true;
-    m_spill.reset(new SpillFile);
-    m_spill->target = path;
+    m_spill.reset(new SpillFile(path));
     m_spillWindow = window;
     m_spillKeep = keep;
     m_pinnedEnd = qMax(writePosition(), length());
@@ -282,12 +412,12 @@
     const uint32_t n = committedEnd - m_spillKeep - m_windowStart;
     if (n == 0)
         return;
-    if (!m_spill->file.isOpen() && !m_spill->file.openUnnamedBeside(m_spill->target)) {
+    if (!m_spill->ensureOpen()) {
         m_spilling = false;
         return;
     }
     uint8_t *window = m_image.data() + m_pinnedEnd;
-    if (m_spill->file.writeAt(window, n, m_spilled) != n) {
+    if (!m_spill->append(window, n, m_spilled)) {
         // The bytes written so far stay readable there; these stay here, and the image grows.
         m_spilling = false;
         return;
@@ -305,21 +435,31 @@
 
 void MemoryArea::patchOutsideWindow(uint32_t position, uint32_t value, int width)
 {
-    for (int i = 0; i < width; ++i) {
-        const uint32_t at = position + uint32_t(i);
-        const uint8_t byte = uint8_t(value >> (8 * i));
-        if (at < m_pinnedEnd || m_spilled == 0)
-            m_image.data()[at] = byte;
-        else if (at >= m_windowStart)
-            *windowPointer(at) = byte;
-        else if (m_spill->file.writeAt(&byte, 1, qint64(at - m_pinnedEnd)) != 1)
+    // The value may reach from the pinned bytes into the spilled ones and on into the window:
+    // each part goes to its place as one piece. Before the first spill no byte lies between
+    // the pinned ones and the window.
+    uint8_t bytes[maxPatchWidth] = {};
+    storeLittleEndian(bytes, value, width);
+    const uint32_t end = position + uint32_t(width);
+    uint32_t at = position;
+    if (at < m_pinnedEnd) {
+        const uint32_t n = qMin(end, m_pinnedEnd) - at;
+        std::memcpy(m_image.data() + at, bytes, n);
+        at += n;
+    }
+    if (at < end && at < m_windowStart) {
+        const uint32_t n = qMin(end, m_windowStart) - at;
+        if (!m_spill->patch(bytes + (at - position), n, at - m_pinnedEnd))
             return spillFailed();
-    }
+        at += n;
+    }
+    if (at < end)
+        std::memcpy(windowPointer(at), bytes + (at - position), end - at);
 }
 
 void MemoryArea::spillFailed() const
 {
-    reportMessageId(MessageId::CannotWriteDestination, QFile::encodeName(m_spill->target), -1, SeverityFatal);
+    reportMessageId(MessageId::CannotWriteDestination, QFile::encodeName(m_spill->target()), -1, SeverityFatal);
 }
 
 bool MemoryArea::checkLimit()
